Make the reminder scheduler cope with a clock that moves and with a store that fails. Today, when the clock is set back by more than a day, reminders between the new time and the old one can go unplanned until some later replanning. A reminder whose time falls in the hour skipped in spring is shown as "Missed" although it appears as soon as the clocks have jumped. And when the very first read or claim fails, the store is asked again on every tick instead of a minute later. Reminders should fire on time and be labelled correctly in these cases.

The decision to do nothing on a tick sits in one condition in `tick`. It returns 0 when a plan exists, the store has not changed, `nextDue_` is still ahead and `now` is before `replanAt_`. Both time checks look forward only. Nothing asks whether `now` is earlier than the moment the plan was made, so a clock that is set back only makes the scheduler wait longer.

That matters because of what a plan covers. `fireDue` reads reminders from `now - oldestDays` up to `now` and then calls `plan(now)`, which probably looks only for reminders after `now`. Anything more than a day older than the planning moment is neither fired nor planned. If that planning moment was wrong, those reminders lie in the real future and the scheduler does not know about them.

Take a clock that wrongly reads 2027-01-09 09:00, store date 46396.375, with the next reminder planned for 12 January. The clock is then corrected to 2026-12-09 09:00, which is 46365.375, and an unfired reminder is due on 10 December at 09:00. With the present condition, the tick at that time sees `nextDue_` in January and `replanAt_` at 46397.375, and returns 0. Unless the store happens to change, the reminder is passed over.

I can recover the planning moment without a new member. A plan sets `replanAt_` to the time it was made plus `replanDays`, so `replanAt_ - replanDays` gives that time back. In the example this is 46396.375, well after 46365.375, so the plan no longer holds and `fireDue` runs at the corrected time. The new plan then finds the reminder of 10 December. The class declaration stays as it is, which I want because the hosts and the tests include it.

The comparison needs some tolerance. Time services correct a clock by small amounts, and a correction of a few milliseconds should not trigger a read of the store. I allow one second, held in `kClockStepDays`. This is safe because a plan is always preceded by firing everything due in the day before it, so a step back of a second cannot uncover a reminder that was left out. The autumn change does exceed the tolerance and causes one extra run when the plan was made in the hour before it, but reminders that were already claimed are not claimed again.

Deriving the planning moment from `replanAt_` only works if every path that creates a plan sets it, and the two failure paths in `fireDue` do not. They set `nextDue_` to `now + kRetryDays` and `planned_` to true, but leave `replanAt_` alone. This is also a fault in its own right. The comment on `kRetryDays` promises that the store is asked again later rather than every tick, and that promise is broken whenever `replanAt_` is already in the past.

The clearest case is a failure on the first run. `replanAt_` starts at 0.0, so after a failed read at 46365.375 the check `now < replanAt_` compares 46365.375 with 0.0 and is false. The next tick goes straight back to the store, and so does the one after it. The same happens when a daily replanning fails. It is expensive as well, because the connection lets a writer wait up to 20 seconds before it gives up as busy, so each attempt to claim may block the program for that long.

With `replanAt_` set to `now + replanDays` on failure, the same first failure gives 46366.375. The following ticks wait for `nextDue_`, one minute later, unless the store changes first. I keep `nextDue_` as the retry time, since `nextDue()` exposes it and there is no reason to change what it returns. A retry plan is now also discarded when the clock goes back, so a failure just before the autumn change does not turn a minute's wait into more than an hour.

The read and the claim have identical failure blocks, and I would have to add the same assignment to both. I prefer to put the two store calls in a helper, `claimDue`, which returns the reminders this process claimed and whether the batch was full. `fireDue` then has one failure branch that records the retry, and the next person cannot fix one copy and forget the other. The window, the batch size and the order stay as they are, and a claim still has to succeed before anything is shown.

The spring change is a separate weakness in `textOf`, which calls a reminder missed when `now - r.due` exceeds `missedAfterDays`, five minutes. Store dates are local times. On the night the clocks go from 02:00 to 03:00, a reminder for 02:30 can be found at 03:00 at the earliest. The plain difference is then 30 minutes, so the body starts with "Missed: " even though the program was running all along and showed the reminder at the first possible moment.

The clock header already defines how to treat such a time: `ovExistingLocalTime` moves a skipped time forward by the gap, so 02:30 becomes 03:30, and returns any other time unchanged. I measure lateness from that date through a small helper, `dateOnClock`. At 03:00 the reminder is then 30 minutes early rather than late, and it gets no prefix. If the program starts only at 03:40, it is 10 minutes late and is still called missed. I only change the lateness check, so the time in the text remains the one the user entered.

I considered converting both dates to POSIX time and subtracting them. That would give elapsed time in spring, but in autumn an hour occurs twice, and a local date does not say which occurrence is meant. The two conversions could then choose differently and mark a punctual reminder as missed. `ovExistingLocalTime` leaves those ambiguous times alone, so autumn behaves as it does now. For the same reason `dateOnClock` returns the original date whenever nothing was moved, which keeps its fractions of a second.

Tests should tick at a January date, then at an earlier December date, and expect the December reminder to fire at its time. Another should make the first claim fail, repair the store in a way that does not change its stamp, and check that a tick a few seconds later returns 0 while one after a minute fires. For the skipped hour, `textOf` can be called directly under a time zone with a known change, at 03:00 and at 03:40 for a reminder at 02:30. Ordinary forward ticks should give the same counts and texts as before.

@@ -1,6 +1,7 @@
 #include "services/reminders/ovReminderScheduler.h"
 
 #include "data/pim/ovPimStore.h"
+#include "system/ovClock.h"
 #include "system/ovSystem.h"
 #include "system/ovUtf.h"
 
@@ -17,6 +18,9 @@
 constexpr double kLatestDate = 2958465.0;
 // After a failure the store is asked again this much later rather than every tick.
 constexpr double kRetryDays = 1.0 / 1440.0;
+// The clock may step back this much (the small corrections of a time service) and the plan
+// still holds; further back, the plan was made at a time that is yet to come.
+constexpr double kClockStepDays = 1.0 / 86400.0;
 
 std::string whenText(double date, double now) {
     ovSystemTime st, today;
@@ -27,6 +31,45 @@
         (st.year != today.year || st.month != today.month || st.day != today.day))
         text = ovFormatIsoLocal(st).substr(0, 10) + " " + text;
     return text;
+}
+
+// The date as the clocks show it: a time they skip (02:30 on the night they go from 02:00
+// to 03:00) is moved forward by the gap, any other date is returned as it is.
+double dateOnClock(double date) {
+    ovSystemTime st;
+    if (!ovVariantTimeToSystemTime(date, st))
+        return date;
+    const ovSystemTime existing = ovExistingLocalTime(st);
+    double moved = 0.0;
+    if (existing == st || !ovSystemTimeToVariantTime(existing, moved))
+        return date;
+    return moved;
+}
+
+// A batch of due reminders: those this process claimed, and whether more may be left.
+struct DueBatch {
+    std::vector<ovPimReminder> claimed;
+    bool more = false;
+};
+
+// Reads a batch and claims it in one transaction, to be shown once it is on disk: many runs
+// at once take short turns, and a claim that did not reach the disk shows nothing. The
+// reminders another process fired first are left out.
+ovResult<DueBatch> claimDue(ovPimStore& store, double now) {
+    const double oldest = now - ovReminderScheduler::oldestDays;
+    std::vector<ovPimReminder> due;
+    if (ovResult<> r = store.reminders(oldest, now + kDueSlackDays, kBatch, due); !r)
+        return r.error();
+    std::vector<bool> claimed;
+    if (ovResult<> r = store.claimReminders(due, now, claimed); !r)
+        return r.error();
+    DueBatch batch;
+    batch.more = due.size() >= kBatch;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (claimed[i])
+            batch.claimed.push_back(std::move(due[i]));
+    }
+    return batch;
 }
 } // namespace
 
@@ -50,7 +93,8 @@
         body += (body.empty() ? "" : ", ") + ovToUtf8(r.location);
     if (r.kind == ovPimItemType::task)
         body = "Task" + std::string(body.empty() ? "" : ", ") + body;
-    if (now - r.due > missedAfterDays)
+    // A reminder in the hour the clocks skip is found only after the gap; that is not late.
+    if (now - dateOnClock(r.due) > missedAfterDays)
         body = "Missed: " + body;
     n.body = body;
     return n;
@@ -74,7 +118,12 @@
     ovResult<bool> changed = storeChanged(now);
     if (!changed)
         return changed.error();
-    if (planned_ && !changed.value() && (!nextDue_ || now + kDueSlackDays < *nextDue_) && now < replanAt_)
+    // A plan leaves out what was long past when it was made, so it is void once the clock
+    // has been set back to before that moment.
+    const double madeAt = replanAt_ - replanDays;
+    const bool holds = planned_ && now + kClockStepDays >= madeAt && now < replanAt_;
+    const bool waiting = !nextDue_ || now + kDueSlackDays < *nextDue_;
+    if (holds && waiting && !changed.value())
         return 0;
     return fireDue(now);
 }
@@ -83,25 +132,17 @@
     if (!store_)
         return 0;
     int fired = 0;
-    std::vector<ovPimReminder> due;
     for (;;) {
-        if (ovResult<> r = store_->reminders(now - oldestDays, now + kDueSlackDays, kBatch, due); !r) {
+        const ovResult<DueBatch> batch = claimDue(*store_, now);
+        if (!batch) {
+            // The plan is to try again. It is dated like any other plan, or an old
+            // replanAt_ would send every tick back to the store.
+            planned_ = true;
+            replanAt_ = now + replanDays;
             nextDue_ = now + kRetryDays;
-            planned_ = true;
-            return r.error();
+            return batch.error();
         }
-        // A batch is claimed in one transaction and shown once it is on disk: many runs at
-        // once take short turns, and a claim that did not reach the disk shows nothing.
-        std::vector<bool> claimed;
-        if (ovResult<> r = store_->claimReminders(due, now, claimed); !r) {
-            nextDue_ = now + kRetryDays;
-            planned_ = true;
-            return r.error();
-        }
-        for (size_t i = 0; i < due.size(); ++i) {
-            const ovPimReminder& reminder = due[i];
-            if (!claimed[i])
-                continue; // another process fired it
+        for (const ovPimReminder& reminder : batch.value().claimed) {
             ++fired;
             ++fired_;
             const ovNotification shown = textOf(reminder, now);
@@ -113,7 +154,7 @@
             if (onFired_)
                 onFired_(shown, delivered.ok());
         }
-        if (due.size() < kBatch)
+        if (!batch.value().more)
             break;
     }
     if (ovResult<> r = plan(now); !r)
